The corpus acceptance test for the BRR decoder takes the decoder's own word on whether an entry loops. If the decoder wrongly reports no loop, the test skips that entry's second pass and still succeeds. If it reports a loop for a chain whose end block lacks the loop flag, that can go unnoticed too. The reference side should work out for itself where each entry's loop enters the chain, and a disagreement should fail the test. Small built chains should also pin this down without the corpus, including one that crosses the top of ARAM.

The acceptance test runs each directory entry through the decoder and through `reference_decoder`, then compares the samples of the first pass. For the second pass it asks `s.loop_sample`, which is the answer of the code under test. When that optional is empty, the `continue` skips the second pass. The only earlier check on the value is `walked.loop_sample` against `s.loop_sample`, and both sides of that comparison come from the program. They probably share the code that fills in these facts, so they could be wrong together.

This leaves two errors that the test can miss. In the first, the decoder loses a real loop: both program results are empty, the entry counts as checked, and only `second_passes` stays lower, which is recorded as a property. In the second, the decoder reports a loop although the end block has no loop flag. The reference then decodes from `chart[i].loop_address` without looking at that flag, because `block` returns only `header & 1`. If the address is a block start of the chain, both sides produce the same samples and the entry passes.

The cause is that the reference knows where a chain ends but not whether it loops. The rule is short: the end block must carry the loop flag, bit 1 of the header, and the loop address must equal the address of a block in the chain. I want the reference to apply this rule while it walks the first pass, since it already visits each header in order. So I give it `first_pass`, which fills the sample vector and returns the sample index where the loop enters, or an empty optional.

One alternative is to compare `second_passes` with a fixed count for the corpus. That would notice a lost loop, but it would not name the entry, it would tie the test to the exact files, and I would have to take the number from the decoder I am trying to check. Calling `brr_walk_chain` again is no better, because it belongs to the program. Reading `chart[i].loop_length` does not help either, since that is a byte count measured from the loop address and says nothing about the flag or the block grid.

Take a chain of two blocks at 0xFFFB and 0x0004, where the second header is 0x03 and the loop address is 0x0004. The right answer is sample 16. If the decoder returned an empty optional, the present test would reach `continue` and pass; with the new comparison, empty against 16 fails at once. Now change the second header to 0x01 and suppose the decoder still returned 16. The present test would decode one more block on each side and find them equal, whereas `first_pass` returns an empty optional and the comparison fails.

A few details matter in the walk. Addresses wrap at 16 bits, so the comparison with the loop address has to use the masked address: 0xFFFB plus 9 is 0x10004, which must count as 0x0004. The index has to be taken before the block is decoded, while `out.size()` is still the position of the block's first sample. A chain without an end flag stops after 65536 blocks, the same limit as now, and has no loop. A loop flag on a block that does not end the chain must be ignored.

In the corpus test the loop comparison is an `ASSERT_EQ` that prints the file name and sample number, as its neighbours do. It comes before the second pass, so the `continue` can rest on the reference's value. The comparisons of samples and of the walked chain stay in place, and the second pass is still decoded by the same `ref`, whose buffer carries on from the end of the first pass.

The corpus can be absent, and the test skips then, so I also want a case on built images. It uses the two-block chain across the top of ARAM, with header 0xC2 on the first block so that a stray loop flag is present. Loop addresses 0xFFFB and 0x0004 must give 0 and 16, and 0x0005 must give no loop because it is not a block start. With 0x01 as the end header, 0x0004 must give no loop either. Each answer is checked against `brr_decode_chain` as well as against the literal value, which pins down the reference too.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "brr.h"
@@ -152,7 +153,39 @@
     }
     return header & 1;
   }
+
+  // The whole chain from `start`, at most one visit to each block start.
+  // Returns the sample at which `loop` enters it: only when `loop` is one of
+  // its block starts and the end block carries the loop flag.
+  std::optional<std::size_t> first_pass(unsigned start, unsigned loop, std::vector<int>& out) {
+    std::optional<std::size_t> entry;
+    unsigned address = start;
+    for (int blocks = 0; blocks < 65536; ++blocks, address += 9) {
+      if ((address & 0xFFFF) == loop) entry = out.size();
+      if (!block(address, out)) continue;
+      if (!(spc.aram[address & 0xFFFF] & 2)) entry.reset();
+      return entry;
+    }
+    return std::nullopt;
+  }
 };
+
+TEST(BrrAcceptanceTest, ReferenceAndDecoderAgreeOnWhereALoopEnters) {
+  spc_builder b;
+  const auto enters = [&b](u16 loop) {
+    std::vector<int> out;
+    const auto entry = reference_decoder{b.image()}.first_pass(0xFFFB, loop, out);
+    EXPECT_EQ(brr_decode_chain(b.image(), 0xFFFB, loop).loop_sample, entry) << "loop " << loop;
+    return entry;
+  };
+  // Two blocks across the top of ARAM; the first one's loop flag means nothing.
+  b.aram(0xFFFB, {0xC2}).aram(0x0004, {0x03});
+  EXPECT_EQ(enters(0xFFFB), 0u);
+  EXPECT_EQ(enters(0x0004), 16u);
+  EXPECT_FALSE(enters(0x0005));  // not a block start
+  b.aram(0x0004, {0x01});
+  EXPECT_FALSE(enters(0x0004));  // the end block has no loop flag
+}
 
 TEST(BrrAcceptanceTest, EveryCorpusEntryAndLoopPassMatchesTheReference) {
   int entries = 0, second_passes = 0;
@@ -169,9 +202,10 @@
       const brr_sample s = brr_decode_entry(*spc, chart[i]);
       reference_decoder ref{*spc};
       std::vector<int> expected;
-      unsigned address = chart[i].sample_address;
-      int blocks = 0;
-      while (!ref.block(address, expected) && ++blocks < 65536) address += 9;
+      const auto loop_sample =
+          ref.first_pass(chart[i].sample_address, chart[i].loop_address, expected);
+      ASSERT_EQ(s.loop_sample, loop_sample)
+          << name << " sample " << chart[i].sample_number << " loop";
       ASSERT_EQ(std::vector<int>(s.pcm.begin(), s.pcm.end()), expected)
           << name << " sample " << chart[i].sample_number;
       const brr_sample walked = brr_walk_chain(*spc, s.start, s.loop);
@@ -179,9 +213,9 @@
       ASSERT_EQ(walked.loop_sample, s.loop_sample);
       ASSERT_EQ(walked.filters_used, s.filters_used);
       ++entries;
-      if (!s.loop_sample) continue;
+      if (!loop_sample) continue;
       expected.clear();
-      address = chart[i].loop_address;
+      unsigned address = chart[i].loop_address;
       while (!ref.block(address, expected)) address += 9;
       brr_history h = s.history_at_end;
       const auto pass = brr_decode_loop_pass(*spc, s, h);
